While LoadItemTextTables runs, the item, card, quest, book and metal-process tables are emptied first and then refilled in place. Anything that looks something up before it returns, for instance while the item script error box is open, sees half-filled tables and blank defaults. A load that throws leaves them that way for good. A reload should keep the previous tables and default entries readable until the new set is complete, then replace them together. What a finished load contains must not change, and the working storage of a load should not outlive it.

LoadItemTextTables starts with ClearTables, which empties the five global maps, resets ItemDefault and CardDefault to blank entries, and clears the reader and the field list. Each reading function then inserts straight into those globals, and SetPlaceholders writes the unknown-item and unknown-card texts at the very end. Between the first and the last step, the tables that the rest of the client reads are the same ones that are being built.

That matters because the load is not a silent stretch of arithmetic. When the ReadAll of ItemScriptWalker returns false, ReadItemScripts calls ErrorMsg, which goes through a blocking message box and can run a prepare hook first. At that moment the item table holds only what has been read from the scripts so far. The card, quest, book and metal-process tables are still empty, because their functions run later.

A reload shows the effect clearly. Suppose the previous load found 4001 in CardItemNameTable.txt, and the item script is now cut short. Today g_cardDescTable has no key 4001 while the box is open, since ClearTables has removed it and ReadCardTables has not run yet. A lookup of an id that no table lists, say 999999, returns a default whose names are absent, although the header promises the "Unknown Item" placeholder after a load.

The same window exists for exceptions. Nearly every step allocates strings or map nodes, so a std::bad_alloc halfway leaves cleared tables with a partial refill. Nothing in the present code puts the old content back, because it was destroyed in the first line of the load.

I want the load to build a complete set apart from the live one and to swap it in at the end. I introduce a TableLoad struct that holds the five maps, the two default entries, the CTextTableReader and the field vector. The reading functions receive it by reference, and LoadItemTextTables owns one as a local variable. PublishTables then moves the maps and defaults into the globals.

An alternative is to copy the live tables before clearing them and restore the copies on failure. That costs a deep copy of every text on each reload, and it does not help a lookup made while the box is open. Delaying the error box until the end would fix that one case, but it would also change when the user sees the message, and an exception would still leave partial tables. Building aside covers both cases with a single mechanism.

The defaults need the same treatment as the maps. SetPlaceholders writes through ItemEntryOrDefault, which falls back to the default entry when id 0 or -1 is not in the table. If that helper still returned ItemDefault, a load would modify the live default before publishing. It therefore looks in load.items and falls back to load.itemDefault, and the card helper does the same with load.cards and load.cardDefault. The address comparisons that avoid copying an entry onto itself keep their meaning, because both references come from the same TableLoad.

ItemCursor needs care because it stores an iterator and compares it with g_itemDescTable.end(). Every one of these comparisons, the hinted insertion and the fallback insertion must refer to the same map. I give the cursor a reference to its table and initialise m_last from that table's end in the constructor. The lookup logic stays as it is, so ascending ids still take the short path. ItemScriptWalker receives the map as a second constructor argument and hands it to its cursor.

In the event path, CItemInfoMgr::SetItemInfo already takes the table to fill as a parameter, so passing load.items is enough. It still runs after the event name tables, so the item information still writes over their names. The order of all the other reads is unchanged too, which matters for the event resource names that must win and for the postfix table that moves a prefix word read earlier.

PublishTables contains only move assignments of maps, optionals, strings and vectors with the standard allocator. None of these allocates, so there is no realistic point at which half of the set is new and half is old. References into the old tables become invalid there, just as they become invalid today when ClearTables runs. The moment simply shifts from the start of the load to its end.

The file-level g_reader and g_fields disappear as well. Today clear() keeps the capacity of g_fields, so after the reserve of kFieldReserve, which is 20000, at least 160000 bytes of pointer storage remain allocated on a 64-bit build until ResetItemTextTables shrinks it. As members of a local TableLoad, the vector and the reader's buffers are freed when LoadItemTextTables returns or throws. ResetItemTextTables then only has to publish an empty TableLoad, which empties all five maps and both defaults as it does now.

With the new code, the earlier example behaves differently during the reload and the same afterwards. While the box is open, key 4001 is still in g_cardDescTable and id 999999 still gets the "Unknown Item" entry of the previous load. After the return, both answers come from the new load. In a very first load there is no previous set, so a lookup during the box finds empty tables instead of the items read so far. I accept that, because an incomplete table is no better an answer than an empty one.

The cost is memory during a reload, since the old and the new set exist side by side until PublishTables runs. The start-up tables call LoadItemTextTables when there is probably nothing loaded yet, so the usual case pays nothing extra. I consider a temporary second copy of text tables a fair price for consistent lookups.

A test should load a complete data set once, then make the item script end inside an item and load again with a message box handler installed through platform::SetMessageBoxHandler. Inside the handler it should check that a known card, a quest title and the unknown-item default still answer as after the first load. After the return it should check that the tables match the new files, including the items read before the script ended. A further check should confirm that ResetItemTextTables leaves the tables empty and the default names absent.

@@ -30,9 +30,19 @@
 constexpr const char* kUnknownCardIllust = "sorry";
 constexpr std::size_t kFieldReserve = 20000;
 
+// What one load makes, kept apart from the tables in use until PublishTables moves it there.
 // The texts are copied into the tables, so the reader's buffers live only during a load.
-CTextTableReader g_reader;
-std::vector<char*> g_fields;
+struct TableLoad {
+    ItemDescTable items;
+    CardDescTable cards;
+    QuestDisplayTable quests;
+    TextListTable books;
+    TextListTable metalProcesses;
+    ITEM_DESC itemDefault;
+    CARD_DESC cardDefault;
+    CTextTableReader reader;
+    std::vector<char*> fields;
+};
 
 ITEM_DESC& ItemDefault() {
     static ITEM_DESC entry;
@@ -76,25 +86,28 @@
 // ids in ascending order, so the next id is mostly that entry or the one after it.
 class ItemCursor {
 public:
+    explicit ItemCursor(ItemDescTable& table) : m_table(table), m_last(table.end()) {}
+
     ITEM_DESC& operator[](std::int32_t id) {
-        if (m_last != g_itemDescTable.end()) {
+        if (m_last != m_table.end()) {
             if (m_last->first == id) {
                 return m_last->second;
             }
             auto next = std::next(m_last);
-            if (m_last->first < id && (next == g_itemDescTable.end() || id <= next->first)) {
-                m_last = next != g_itemDescTable.end() && next->first == id
+            if (m_last->first < id && (next == m_table.end() || id <= next->first)) {
+                m_last = next != m_table.end() && next->first == id
                              ? next
-                             : g_itemDescTable.emplace_hint(next, id, ITEM_DESC());
+                             : m_table.emplace_hint(next, id, ITEM_DESC());
                 return m_last->second;
             }
         }
-        m_last = g_itemDescTable.try_emplace(id).first;
+        m_last = m_table.try_emplace(id).first;
         return m_last->second;
     }
 
 private:
-    ItemDescTable::iterator m_last = g_itemDescTable.end();
+    ItemDescTable& m_table;
+    ItemDescTable::iterator m_last;
 };
 
 // "item.txt" and "eventItem.txt", read in mode 2: a null follows every '#'-ended field. An
@@ -102,7 +115,7 @@
 // name and lines. Nothing is read past the last field.
 class ItemScriptWalker {
 public:
-    explicit ItemScriptWalker(const std::vector<char*>& fields) : m_fields(fields) {}
+    ItemScriptWalker(const std::vector<char*>& fields, ItemDescTable& items) : m_fields(fields), m_items(items) {}
 
     // False when the fields end inside an item; what was read of it stays.
     bool ReadAll() {
@@ -165,15 +178,15 @@
 };
 
 // True when either item script exists; those then name and describe the items.
-bool ReadItemScripts() {
+bool ReadItemScripts(TableLoad& load) {
     bool present = false;
     for (const char* fileName : {"item.txt", "eventItem.txt"}) {
         if (!IsPresent(fileName)) {
             continue;
         }
         present = true;
-        g_reader.ReadFields(g_fields, fileName, 2);
-        if (!ItemScriptWalker(g_fields).ReadAll()) {
+        load.reader.ReadFields(load.fields, fileName, 2);
+        if (!ItemScriptWalker(load.fields, load.items).ReadAll()) {
             ErrorMsg(kItemScriptError);
         }
     }
@@ -184,12 +197,12 @@
 
 // Hands each whole row of `rowSize` fields to `apply`; a last row that the file cuts short
 // is left out, so nothing past the field list is read.
-void ReadRows(const char* fileName, int mode, std::size_t rowSize, const RowHandler& apply) {
-    if (!g_reader.ReadFields(g_fields, fileName, mode)) {
+void ReadRows(TableLoad& load, const char* fileName, int mode, std::size_t rowSize, const RowHandler& apply) {
+    if (!load.reader.ReadFields(load.fields, fileName, mode)) {
         return;
     }
-    for (std::size_t i = 0; i + rowSize <= g_fields.size(); i += rowSize) {
-        char* const* row = &g_fields[i];
+    for (std::size_t i = 0; i + rowSize <= load.fields.size(); i += rowSize) {
+        char* const* row = &load.fields[i];
         if (std::all_of(row, row + rowSize, [](const char* field) { return field != nullptr; })) {
             apply(row);
         }
@@ -198,18 +211,18 @@
 
 using PairHandler = std::function<void(std::int32_t id, const char* text)>;
 
-void ReadPairs(const char* fileName, const PairHandler& apply) {
-    ReadRows(fileName, 0, 2, [&](char* const* row) { apply(FieldNumber(row[0]), row[1]); });
+void ReadPairs(TableLoad& load, const char* fileName, const PairHandler& apply) {
+    ReadRows(load, fileName, 0, 2, [&](char* const* row) { apply(FieldNumber(row[0]), row[1]); });
 }
 
 // Mode 1 tables of groups: a digits-only field starts the group of that id (0 before the
 // first), every other non-empty field is a line of the current group.
-void ReadGroups(const char* fileName, const PairHandler& apply) {
-    if (!g_reader.ReadFields(g_fields, fileName, 1)) {
+void ReadGroups(TableLoad& load, const char* fileName, const PairHandler& apply) {
+    if (!load.reader.ReadFields(load.fields, fileName, 1)) {
         return;
     }
     std::int32_t id = 0;
-    for (const char* field : g_fields) {
+    for (const char* field : load.fields) {
         if (field == nullptr || *field == '\0') {
             continue;
         }
@@ -225,16 +238,16 @@
 using ItemLinesField = std::vector<std::string> ITEM_DESC::*;
 
 // A pair table of names ('_' shown as blanks) or, with `asName` false, of plain texts.
-void ReadItemTexts(const char* fileName, ItemTextField field, bool asName) {
-    ItemCursor items;
-    ReadPairs(fileName, [&](std::int32_t id, const char* text) {
+void ReadItemTexts(TableLoad& load, const char* fileName, ItemTextField field, bool asName) {
+    ItemCursor items(load.items);
+    ReadPairs(load, fileName, [&](std::int32_t id, const char* text) {
         items[id].*field = asName ? BlankName(text) : std::string(text);
     });
 }
 
-void ReadItemDescriptions(const char* fileName, ItemLinesField field) {
-    ItemCursor items;
-    ReadGroups(fileName, [&](std::int32_t id, const char* text) {
+void ReadItemDescriptions(TableLoad& load, const char* fileName, ItemLinesField field) {
+    ItemCursor items(load.items);
+    ReadGroups(load, fileName, [&](std::int32_t id, const char* text) {
         std::string line = text;
         UnscrambleText(line);
         (items[id].*field).push_back(std::move(line));
@@ -242,38 +255,39 @@
 }
 
 // Names and descriptions of the event tables, used when no item script exists.
-void ReadEventNameTables() {
+void ReadEventNameTables(TableLoad& load) {
     if (IsPresent("EventNum2ItemDisplayNameTable.txt")) {
-        ReadItemTexts("EventNum2ItemDisplayNameTable.txt", &ITEM_DESC::unidentifiedDisplayName, true);
+        ReadItemTexts(load, "EventNum2ItemDisplayNameTable.txt", &ITEM_DESC::unidentifiedDisplayName, true);
     }
     if (IsPresent("EventNum2itemDescTable.txt")) {
-        ReadItemDescriptions("EventNum2itemDescTable.txt", &ITEM_DESC::unidentifiedDescription);
+        ReadItemDescriptions(load, "EventNum2itemDescTable.txt", &ITEM_DESC::unidentifiedDescription);
     }
     if (IsPresent("EventIdNum2ItemDisplayNameTable.txt")) {
-        ReadItemTexts("EventIdNum2ItemDisplayNameTable.txt", &ITEM_DESC::identifiedDisplayName, true);
+        ReadItemTexts(load, "EventIdNum2ItemDisplayNameTable.txt", &ITEM_DESC::identifiedDisplayName, true);
     }
     if (IsPresent("EventIdNum2itemDescTable.txt")) {
-        ReadItemDescriptions("EventIdNum2itemDescTable.txt", &ITEM_DESC::identifiedDescription);
+        ReadItemDescriptions(load, "EventIdNum2itemDescTable.txt", &ITEM_DESC::identifiedDescription);
     }
     // The Lua item information names the items it lists over these.
     if (const CItemInfoMgr* itemInfo = GetItemInfoMgr()) {
-        itemInfo->SetItemInfo(g_itemDescTable);
+        itemInfo->SetItemInfo(load.items);
     }
 }
 
 // Resource names, slot masks and parameters; the event resource names come last and win.
-void ReadItemAttributeTables() {
-    ReadItemTexts("Num2ItemResNameTable.txt", &ITEM_DESC::unidentifiedResourceName, false);
-    ReadItemTexts("IdNum2ItemResNameTable.txt", &ITEM_DESC::identifiedResourceName, false);
+void ReadItemAttributeTables(TableLoad& load) {
+    ReadItemTexts(load, "Num2ItemResNameTable.txt", &ITEM_DESC::unidentifiedResourceName, false);
+    ReadItemTexts(load, "IdNum2ItemResNameTable.txt", &ITEM_DESC::identifiedResourceName, false);
     if (IsPresent("EventNum2ItemResNameTable.txt")) {
-        ReadItemTexts("EventNum2ItemResNameTable.txt", &ITEM_DESC::unidentifiedResourceName, false);
+        ReadItemTexts(load, "EventNum2ItemResNameTable.txt", &ITEM_DESC::unidentifiedResourceName, false);
     }
     if (IsPresent("EventIdNum2ItemResNameTable.txt")) {
-        ReadItemTexts("EventIdNum2ItemResNameTable.txt", &ITEM_DESC::identifiedResourceName, false);
-    }
-    ItemCursor items;
-    ReadPairs("itemSlotTable.txt", [&](std::int32_t id, const char* mask) { items[id].slotMask = FieldNumber(mask); });
-    ReadRows("itemParamTable.txt", 0, 3, [&](char* const* row) {
+        ReadItemTexts(load, "EventIdNum2ItemResNameTable.txt", &ITEM_DESC::identifiedResourceName, false);
+    }
+    ItemCursor items(load.items);
+    ReadPairs(load, "itemSlotTable.txt",
+              [&](std::int32_t id, const char* mask) { items[id].slotMask = FieldNumber(mask); });
+    ReadRows(load, "itemParamTable.txt", 0, 3, [&](char* const* row) {
         std::vector<std::int32_t>& params = items[FieldNumber(row[0])].params;
         params.push_back(FieldNumber(row[1]));
         params.push_back(FieldNumber(row[2]));
@@ -281,79 +295,78 @@
 }
 
 // The postfix table names the cards whose word goes after the item's name.
-void ReadCardTables() {
-    ReadRows("CardItemNameTable.txt", 0, 1, [](char* const* row) { g_cardDescTable[FieldNumber(row[0])]; });
-    ReadPairs("Num2CardIllustNameTable.txt",
-              [](std::int32_t id, const char* name) { g_cardDescTable[id].illustName = name; });
-    ReadPairs("CardPrefixNameTable.txt",
-              [](std::int32_t id, const char* word) { g_cardDescTable[id].prefixName = word; });
-    ReadRows("CardPostfixNameTable.txt", 0, 1, [](char* const* row) {
-        CARD_DESC& card = g_cardDescTable[FieldNumber(row[0])];
+void ReadCardTables(TableLoad& load) {
+    ReadRows(load, "CardItemNameTable.txt", 0, 1, [&](char* const* row) { load.cards[FieldNumber(row[0])]; });
+    ReadPairs(load, "Num2CardIllustNameTable.txt",
+              [&](std::int32_t id, const char* name) { load.cards[id].illustName = name; });
+    ReadPairs(load, "CardPrefixNameTable.txt",
+              [&](std::int32_t id, const char* word) { load.cards[id].prefixName = word; });
+    ReadRows(load, "CardPostfixNameTable.txt", 0, 1, [&](char* const* row) {
+        CARD_DESC& card = load.cards[FieldNumber(row[0])];
         card.postfixName = card.prefixName;
         card.prefixName = std::string();
     });
 }
 
-void ReadBookQuestAndMetalTables() {
-    ReadRows("BookItemNameTable.txt", 0, 1,
-             [](char* const* row) { g_bookItemTable[FieldNumber(row[0])].emplace_back(row[0]); });
-    ReadRows("questID2display.txt", 0, 6, [](char* const* row) {
-        QUEST_DISPLAY& quest = g_questDisplayTable[FieldNumber(row[0])];
+void ReadBookQuestAndMetalTables(TableLoad& load) {
+    ReadRows(load, "BookItemNameTable.txt", 0, 1,
+             [&](char* const* row) { load.books[FieldNumber(row[0])].emplace_back(row[0]); });
+    ReadRows(load, "questID2display.txt", 0, 6, [&](char* const* row) {
+        QUEST_DISPLAY& quest = load.quests[FieldNumber(row[0])];
         quest.title = row[1];
         quest.iconName = row[2];
         quest.imageName = row[3];
         quest.description = row[4];
         quest.summary = row[5];
     });
-    ReadGroups("MetalProcessItemList.txt",
-               [](std::int32_t id, const char* line) { g_metalProcessTable[id].emplace_back(line); });
-}
-
-ITEM_DESC& ItemEntryOrDefault(std::int32_t id) {
-    auto it = g_itemDescTable.find(id);
-    return it != g_itemDescTable.end() ? it->second : ItemDefault();
-}
-
-CARD_DESC& CardEntryOrDefault(std::int32_t id) {
-    auto it = g_cardDescTable.find(id);
-    return it != g_cardDescTable.end() ? it->second : CardDefault();
+    ReadGroups(load, "MetalProcessItemList.txt",
+               [&](std::int32_t id, const char* line) { load.metalProcesses[id].emplace_back(line); });
+}
+
+ITEM_DESC& ItemEntryOrDefault(TableLoad& load, std::int32_t id) {
+    auto it = load.items.find(id);
+    return it != load.items.end() ? it->second : load.itemDefault;
+}
+
+CARD_DESC& CardEntryOrDefault(TableLoad& load, std::int32_t id) {
+    auto it = load.cards.find(id);
+    return it != load.cards.end() ? it->second : load.cardDefault;
 }
 
 // Item 0 and card 0 stand for anything unknown; -1 (the defaults) copies them.
-void SetPlaceholders() {
-    ITEM_DESC& item = ItemEntryOrDefault(0);
+void SetPlaceholders(TableLoad& load) {
+    ITEM_DESC& item = ItemEntryOrDefault(load, 0);
     item.identifiedDisplayName = kUnknownItem;
     item.unidentifiedDisplayName = kUnknownItem;
     item.identifiedResourceName = kUnknownItemResource;
     item.unidentifiedResourceName = kUnknownItemResource;
     item.identifiedDescription.emplace_back(kUnknownItem);
     item.unidentifiedDescription.emplace_back(kUnknownItem);
-    ITEM_DESC& itemCopy = ItemEntryOrDefault(-1);
+    ITEM_DESC& itemCopy = ItemEntryOrDefault(load, -1);
     if (&itemCopy != &item) {
         itemCopy = item;
     }
 
-    CARD_DESC& card = CardEntryOrDefault(0);
+    CARD_DESC& card = CardEntryOrDefault(load, 0);
     card.illustName = kUnknownCardIllust;
     card.prefixName = std::string();
     card.postfixName = std::string();
-    CARD_DESC& cardCopy = CardEntryOrDefault(-1);
+    CARD_DESC& cardCopy = CardEntryOrDefault(load, -1);
     if (&cardCopy != &card) {
         cardCopy = card;
     }
 }
 
-// The defaults are emptied too, so a reload never keeps an old entry's copy in them.
-void ClearTables() {
-    g_itemDescTable.clear();
-    g_cardDescTable.clear();
-    g_metalProcessTable.clear();
-    g_bookItemTable.clear();
-    g_questDisplayTable.clear();
-    ItemDefault() = ITEM_DESC();
-    CardDefault() = CARD_DESC();
-    g_reader.ReleaseBuffers();
-    g_fields.clear();
+// Replaces every table with the load's. The defaults are replaced too, so a reload never
+// keeps an old entry's copy in them; an empty load empties everything.
+void PublishTables(TableLoad&& load) {
+    g_itemDescTable = std::move(load.items);
+    g_cardDescTable = std::move(load.cards);
+    g_questDisplayTable = std::move(load.quests);
+    g_bookItemTable = std::move(load.books);
+    g_metalProcessTable = std::move(load.metalProcesses);
+    ItemDefault() = std::move(load.itemDefault);
+    CardDefault() = std::move(load.cardDefault);
 }
 
 bool NameMatches(const ItemText& name, const char* query, bool partial) {
@@ -366,17 +379,16 @@
 } // namespace
 
 void LoadItemTextTables() {
-    ClearTables();
-    g_fields.reserve(kFieldReserve);
-    if (!ReadItemScripts()) {
-        ReadEventNameTables();
-    }
-    ReadItemAttributeTables();
-    ReadCardTables();
-    ReadBookQuestAndMetalTables();
-    SetPlaceholders();
-    g_reader.ReleaseBuffers();
-    g_fields.clear();
+    TableLoad load;
+    load.fields.reserve(kFieldReserve);
+    if (!ReadItemScripts(load)) {
+        ReadEventNameTables(load);
+    }
+    ReadItemAttributeTables(load);
+    ReadCardTables(load);
+    ReadBookQuestAndMetalTables(load);
+    SetPlaceholders(load);
+    PublishTables(std::move(load));
 }
 
 const ITEM_DESC& GetItemDesc(std::int32_t id, const ItemDescTable& table) {
@@ -437,6 +449,5 @@
 }
 
 void ResetItemTextTables() {
-    ClearTables();
-    g_fields.shrink_to_fit();
-}
+    PublishTables(TableLoad());
+}
